The smoke tests against an installed WebView2 runtime can pass for the wrong reasons. Their check that the server is gone after the launcher ends also succeeds when the server was still running. No smoke test covers a page that stays open, so "the page closed itself" would also hold if its window had never been there.

Please make the server check fail when a server outlives the launcher. Also cover a page that stays open until the main window is closed, ending launcher and server. Both closing tests should confirm that launcher and server still run before the close.

The weakest line here is `EXPECT_TRUE(end.server_gone)`, which stands both in the test that closes the window and in the test of the failed web view. `server_gone` is a `std::optional<bool>` in `LauncherEnd`, where an empty value means that no server was watched. In a boolean context, an optional answers whether it holds a value, not what that value is. The assertion therefore asks whether a server was watched, while it reads as if it asked whether the server had ended.

The values make the gap plain. With `server_gone` equal to `true`, the present line passes, as it should. With `server_gone` equal to `false`, the optional still holds a value, so the line passes as well, although the server was still running when the wait was over. It fails only for an empty optional. `EXPECT_EQ(end.server_gone, true)` passes for the first of these and fails for the other two.

I prefer the comparison to dereferencing the optional. `EXPECT_TRUE(*end.server_gone)` would be undefined behaviour for an empty optional and would need an assertion in front of it. `value_or(false)` would be safe, but a failure message would no longer tell an unwatched server from one that stayed. The comparison also matches the line above it, where `end.status` is an optional compared with a plain number.

The second weakness is in `host_window_gone`. It returns true as soon as `FindWindowExW` finds no child window of the class `LumatroveWebViewHost`. That is the right answer after the page has closed itself, but it is also the answer when there never was such a window. If the host's window class got another name, the check "the page did not close itself" would pass on its first look.

The obvious repair would be to look for the host window in the same test before waiting for it to go. That is a race, because the script calls `window.close()` directly after posting its message. On a fast machine the window can be gone before the test looks, and a correct launcher would then fail the test. A timer in the script would only move the race, since its length would have to beat an unknown delay in the test.

So I leave the script of the closing page as it is and add a second case whose page does not close itself. There the host window has to be present, and the same function with the same class name must answer false. If the class name ever stops matching, that test fails, and this gives the other test's answer its meaning. A short comment at the `FindWindowExW` call records this dependency, because it is easy to overlook.

The open page is also worth covering for its own sake. The present closing test sends `WM_CLOSE` only after the web view has gone, so what it exercises is the end of a launcher without a page. A user more often closes the window while the page is still showing, and the launcher then has to end with the real runtime's web view alive. The expected outcome is the same: status 0 and no server left.

The new test needs a signal that the script has run. Waiting for the request of `ready.js` is not enough, because that request comes before the script executes. The stand-in server logs the request line of every request it receives, so I let the script post its message and then add another script element with the source `posted.js`. If `window.ipc` were missing, the first statement would throw and `/lum/posted.js` would never be requested. No such file has to exist, because the logged request is all the test reads.

The source `posted.js` is relative, just like `ready.js` in the page. The present test already expects `ready.js` to arrive as `/lum/ready.js`, so the second script should resolve in the same way. I assert this request with `ASSERT_TRUE`, because the check on the host window says nothing useful before the page has run.

After that request, the test calls `host_window_gone(window, OPEN_PAGE_WATCH_MS)` and expects false. The constant is 2000 milliseconds. If the window is missing at the first look, the function returns true at once and the test fails. If it disappears during the watch, for instance because the launcher wrongly closes the page on a posted message, a later look very probably catches it. A watch over a limited time cannot prove that the page stays for ever, but a correct launcher passes it however slow the machine is. It costs two seconds, which is little beside the wait of 120 seconds allowed for the real runtime to start.

Both closing tests now end in the same way, so I move that part into `expect_closing_ends_launcher_and_server`. It first checks that the launcher and its server still run, then sends `WM_CLOSE` and checks the end. The closing test already checked the launcher with `wait_for_exit(0)`, and that check moves along. The check of the server with `ended_within(0)` is new. Without it, a server that had died earlier would count as one ended by closing the window. `LocalStart::failure()` is empty only when both processes run, so `run.server` is set by the time the helper uses it.

The test of the failed web view keeps its own ending, since it expects status 1 and sends no message to any window. It gets only the corrected comparison. I expect it to go on passing, because the launcher's server is in a job that ends with the launcher. That still has to be confirmed on a machine with an installed runtime, since these tests skip elsewhere.

The setup of the page also becomes common to both tests. `with_page_script` takes the text of `ready.js` and returns the function that `LocalStart` expects, writing the same `index.html` as before. It captures a `std::string_view`, which is safe because both scripts are string literals with static lifetime. The closing test passes `SMOKE_SCRIPT`, so its page receives the same two files as today.

Finally, the comment at the head of the file says that the expectations of the real runtime are listed in `tests/README.md`. With the new case, that would no longer hold for all of them. I state the exception there and write the new expectations above the new test: the runtime provides `window.ipc` before the script runs, keeps the page until the launcher closes it, and lets the launcher end while the page is open. They can move into the README later.

@@ -2,8 +2,9 @@
 // runtime, found by the vendor's loader because the installation has no
 // private "webview2" folder. They run wherever such a runtime is installed
 // (the hosted Windows runners) and skip elsewhere, each with one line.
-// What these tests expect of the real runtime is listed in tests/README.md:
-// no run here can confirm it.
+// What these tests expect of the real runtime is listed in tests/README.md,
+// except for the page that stays open, whose expectations stand above its
+// test: no run here can confirm them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,20 @@
 
 namespace {
 
-// The page the stand-in server serves at /lum: its script posts a message
-// through the launcher's window.ipc, then closes the page.
+// The page the stand-in server serves at /lum; each test gives it its script.
 constexpr std::string_view SMOKE_PAGE =
     "<!doctype html><title>LUMATROVE smoke</title><script src=\"ready.js\"></script>\n";
+// Posts a message through the launcher's window.ipc, then closes the page.
 constexpr std::string_view SMOKE_SCRIPT = "window.ipc.postMessage(\"ready\");\nwindow.close();\n";
+// Posts the same message, then asks for posted.js and leaves the page open.
+// There is no such file: its request in the server's log is what counts.
+constexpr std::string_view OPEN_PAGE_SCRIPT =
+    "window.ipc.postMessage(\"ready\");\n"
+    "const posted = document.createElement(\"script\");\n"
+    "posted.src = \"posted.js\";\n"
+    "document.head.append(posted);\n";
+// How long a page that stays open is watched.
+constexpr DWORD OPEN_PAGE_WATCH_MS = 2000;
 constexpr wchar_t WEB_VIEW_HOST_CLASS_NAME[] = L"LumatroveWebViewHost";
 // A real runtime starts its browser processes first: far slower than the
 // stand-in.
@@ -73,6 +83,8 @@
 bool host_window_gone(HWND window, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   do {
+    // This also holds where there never was such a window: the test whose
+    // page stays open shows that the class name finds it.
     if (FindWindowExW(window, nullptr, WEB_VIEW_HOST_CLASS_NAME, nullptr) == nullptr) {
       return true;
     }
@@ -81,18 +93,37 @@
   return false;
 }
 
+// The launcher's options once the smoke page with this script (a literal)
+// stands in the installation's assets folder.
+LocalStart::LauncherOptions with_page_script(std::string_view script) {
+  return [script](const Installation& installation) {
+    EXPECT_TRUE(write_file(installation.assets_dir() + L"\\index.html", SMOKE_PAGE));
+    EXPECT_TRUE(write_file(installation.assets_dir() + L"\\ready.js", script));
+    return installation.launcher_options();
+  };
+}
+
+// Checks that the launcher and its server run until the main window is
+// closed, and that closing it ends both, the launcher with status 0.
+void expect_closing_ends_launcher_and_server(LocalLauncher& run, HWND window) {
+  EXPECT_FALSE(run.launcher->wait_for_exit(0)) << "the launcher ended before its window was closed";
+  EXPECT_FALSE(run.server->ended_within(0)) << "the server ended before the window was closed";
+
+  ASSERT_TRUE(send_and_wait(window, WM_CLOSE));
+  const LauncherEnd end = run.end();
+  EXPECT_EQ(end.status, 0u);
+  // Compared with true: the optional by itself only tells that a server was
+  // watched.
+  EXPECT_EQ(end.server_gone, true) << "the server outlived the launcher";
+}
+
 }  // namespace
 
 // The real runtime loads the page and its script from the server this
 // launcher started; the script's window.close() takes the web view away and
 // leaves the main window; closing that ends the launcher and the server.
 TEST_F(RealRuntime, ShowsTheLocalPageWhoseScriptClosesItAndTheWindowEndsTheLauncher) {
-  const auto with_smoke_page = [](const Installation& installation) {
-    EXPECT_TRUE(write_file(installation.assets_dir() + L"\\index.html", SMOKE_PAGE));
-    EXPECT_TRUE(write_file(installation.assets_dir() + L"\\ready.js", SMOKE_SCRIPT));
-    return installation.launcher_options();
-  };
-  LocalStart start(with_installed_runtime(), {}, with_smoke_page);
+  LocalStart start(with_installed_runtime(), {}, with_page_script(SMOKE_SCRIPT));
   ASSERT_EQ(start.failure(), "");
   LocalLauncher& run = *start.run;
   const Installation& installation = start.installation;
@@ -103,12 +134,25 @@
   EXPECT_TRUE(server_received(installation, "/lum/ready.js", REAL_RUNTIME_WAIT_MS)) << "its script was not requested";
   EXPECT_TRUE(host_window_gone(window, REAL_RUNTIME_WAIT_MS)) << "the page did not close itself";
   EXPECT_TRUE(IsWindowVisible(window)) << "the main window stays after the page closed itself";
-  EXPECT_FALSE(run.launcher->wait_for_exit(0));
+  expect_closing_ends_launcher_and_server(run, window);
+}
 
-  ASSERT_TRUE(send_and_wait(window, WM_CLOSE));
-  const LauncherEnd end = run.end();
-  EXPECT_EQ(end.status, 0u);
-  EXPECT_TRUE(end.server_gone);
+// A page that stays open is still there when the user closes the main window,
+// which ends the launcher and the server all the same. Expected of the real
+// runtime: window.ipc is there before the page's script runs, the page stays
+// until the launcher closes it, and the launcher can end while it is open.
+TEST_F(RealRuntime, KeepsAnOpenPageUntilTheWindowIsClosedWhichEndsTheLauncher) {
+  LocalStart start(with_installed_runtime(), {}, with_page_script(OPEN_PAGE_SCRIPT));
+  ASSERT_EQ(start.failure(), "");
+  LocalLauncher& run = *start.run;
+  const HWND window = find_top_level_window(run.launcher->id(), LAUNCHER_TITLE, REAL_RUNTIME_WAIT_MS);
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_TRUE(server_received(start.installation, "/lum/posted.js", REAL_RUNTIME_WAIT_MS))
+      << "the page's script did not get past its message";
+  EXPECT_FALSE(host_window_gone(window, OPEN_PAGE_WATCH_MS)) << "the open page has no host window";
+  EXPECT_TRUE(IsWindowVisible(window)) << "the main window stays while the page is open";
+  expect_closing_ends_launcher_and_server(run, window);
 }
 
 // A user data folder the runtime cannot make (below a file), forced through
@@ -128,7 +172,7 @@
 
   const LauncherEnd end = run.end();
   EXPECT_EQ(end.status, 1u);
-  EXPECT_TRUE(end.server_gone);
+  EXPECT_EQ(end.server_gone, true) << "the server outlived the launcher";
   // The runtime's own processes share the stream: the report is its last line.
   const std::regex report(
       "(^|\n)Error: WebView2Error\\((WindowsError|CompletionError|NullResult) \\{ call: \"[A-Za-z0-9]+\", "
